The value-reading test for connection strings types five of its texts twice, because each row can ask for only one name. Changing such a text means finding its other row, and a missed one silently tests something else. The password-splitting test has a similar problem: it converts the same text twice and repeats its failure label on each expectation.

Please tidy both tests so that each of those five texts is written once, next to the two values expected from it, and each case's text is converted and labelled once. Every present check has to stay, and failures must still identify the text.

The table in `GetValue` has three columns: a text, a key and the expected value. That suits a text that is asked one question, but five of the texts are asked two. The text `Password="a;b";User ID=u` has one row for `Password` and another for `User ID`, and so does its neighbour, which quotes the whole password item. The other three are `"a=1"junk;b=2`, ` Password=p` and `NoEquals;Password=p`.

The cost is in the link between the two rows, which nothing enforces. For `"a=1"junk;b=2` the rows for `a` and `b` are not even adjacent, because the similar `"a=1"junk=3;b=2` stands between them. If someone alters one copy, both rows can still pass while they no longer describe the same string. The point of such a pair is lost: an awkward item reads correctly, and its neighbour in the same text does too.

I want these five texts in a table whose rows carry two keys and two expected values. For the first text, the present rows check that `Password` gives `"a` and that `User ID` gives `u`. The new single row holds both, and the loop makes both calls with the same `c.Text`. The expected values are exactly the present ones, so the program has nothing new to satisfy.

I considered adding two optional columns to the existing table. Then most rows would leave them unset, and the loop would need a branch to skip the second reading. A nested list of key and value pairs would avoid the branch, but every single-name row would need extra braces, which is a lot of churn for five texts. A second test with its own table keeps both loops free of conditions and leaves the single-name rows in their present shape.

Two tests now need the same expectation, and copying the `EXPECT_EQ` with its three `QString::fromUtf8` calls would bring back the kind of repetition I am trying to remove. So I put it in a file-local function, `ExpectValue`, which takes the three literals, converts them and streams the text and the key in brackets. A failure on the fourth text, for example, still ends with ` Password=p [Password]` or ` Password=p [ Password]`, so the two readings stay distinguishable. The reported line is now inside the function, but the present one is inside a loop and does not point to a row either.

The comments need some care, since they explain why a row exists. Most move along with their text. The remark that text after the closing mark is an item currently stands on the `a` row of `"a=1"junk;b=2`, but it applies just as much to `"a=1"junk=3;b=2`, which is asked only for `junk` and stays in the first table. I keep the remark in both places. The row with the leading blank has no comment of its own, so I give it one: the blank belongs to the name, which is why `Password` gives an empty value and ` Password` gives `p`. The trailing comments that remain in the first table also have to be realigned.

The loop in the `SplitCredentials` test repeats itself in a different way. It builds the `QString` for `c.Text` once for `SplitCredentials` and again for `CheckSplitCredentials`, and it appends `<< c.Text` to four expectations. A fifth expectation could easily be added without that label, and its failure would then not say which case broke. Converting the text into one local makes it plain that both functions are given the same input.

For the label I use `SCOPED_TRACE(c.Text)` at the top of the loop body. GoogleTest attaches the trace to any failure raised in that scope, and the scope ends with each iteration, so a case cannot inherit the text of the one before it. With the case `;;Provider=X;;`, the kept string is still compared with `;;Provider=X;;` and the login and password with empty strings, as they are now. Only the layout of a failure differs: the text appears in the trace section instead of after the comparison. I prefer this to a helper function here, because the four expectations have only one caller.

One visible consequence is the additional test name. Anyone who runs `ConnectionString.GetValue` through an exact filter gets the single-name cases only, and needs a wildcard such as `ConnectionString.GetValue*` to include the two-name ones. A full run still covers both, and I think a separate name is useful because it says what those rows have in common.

No new case is needed, since this is about how the checks are written and not what they demand. What I have to verify is the bookkeeping: the ten readings taken from the first table must come back as five rows of two, with the same keys and the same expected values. The call order within a pair does not matter to the result, but I keep it as it is today so that the two forms are easy to compare.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <random>
+
+// Checks the value of AKey in AText; a failure names both. The literals are UTF-8.
+static void ExpectValue(const char *AText, const char *AKey, const char *AExpected)
+{
+    EXPECT_EQ(GetConnectionStringValue(QString::fromUtf8(AText), QString::fromUtf8(AKey)),
+              QString::fromUtf8(AExpected))
+        << AText << " [" << AKey << "]";
+}
 
 TEST(ConnectionString, GetValue)
 {
@@ -14,21 +22,13 @@
         {"Provider=SQLOLEDB;Data Source=srv", "Integrated Security", ""},
         {"Provider=X;password=Secret", "PASSWORD", "Secret"}, // names ignore case, values keep it
         {"ПАРОЛЬ=x", "пароль", "x"},
-        {"a=1;A=2", "a", "1"},                             // the first item wins
-        {"A=1=2", "a", "1=2"},                             // the value starts after the first "="
-        {"Password=\"a;b\";User ID=u", "Password", "\"a"}, // quoted inside an item: cut at ";"
-        {"Password=\"a;b\";User ID=u", "User ID", "u"},
-        {"\"Password=x;y\";User ID=u", "Password", "x;y"}, // a quoted item loses its marks
-        {"\"Password=x;y\";User ID=u", "User ID", "u"},
+        {"a=1;A=2", "a", "1"},                     // the first item wins
+        {"A=1=2", "a", "1=2"},                     // the value starts after the first "="
         {"\"Pass\"\"word=1\"", "Pass\"word", "1"}, // "" inside stands for one mark
-        {"\"a=1\"junk;b=2", "a", "1"},             // text after the closing mark is an item
-        {"\"a=1\"junk=3;b=2", "junk", "3"},
-        {"\"a=1\"junk;b=2", "b", "2"},
-        {"Password=\"\"", "Password", ""}, // "" reads as empty
+        {"\"a=1\"junk=3;b=2", "junk", "3"},        // text after the closing mark is an item
+        {"Password=\"\"", "Password", ""},         // "" reads as empty
         {"Password=\"\"\"\"", "Password", "\"\"\"\""},
         {"Password= p ;x=1", "Password", " p "}, // nothing trimmed
-        {" Password=p", "Password", ""},
-        {" Password=p", " Password", "p"},
         {"", "Password", ""},
         {";", "Password", ""},
         {";;;", "", ""},
@@ -38,14 +38,33 @@
         {"Data Source=x;\"", "Data Source", "x"}, // a mark at the very end
         {"\"", "Data Source", ""},
         {"Data Source=x;\"\"", "Data Source", "x"},
-        {"NoEquals;Password=p", "Password", "p"}, // items without "=" have no name
-        {"NoEquals;Password=p", "NoEquals", ""},
         {"Password=p;", "Password", "p"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetConnectionStringValue(QString::fromUtf8(c.Text), QString::fromUtf8(c.Key)),
-                  QString::fromUtf8(c.Expected))
-            << c.Text << " [" << c.Key << "]";
+        ExpectValue(c.Text, c.Key, c.Expected);
+}
+
+// The same text asked for two names.
+TEST(ConnectionString, GetValueOfTwoNames)
+{
+    const struct {
+        const char *Text, *Key, *Expected, *OtherKey, *OtherExpected;
+    } cases[] = {
+        // quoted inside an item: cut at ";"
+        {"Password=\"a;b\";User ID=u", "Password", "\"a", "User ID", "u"},
+        // a quoted item loses its marks
+        {"\"Password=x;y\";User ID=u", "Password", "x;y", "User ID", "u"},
+        // text after the closing mark is an item
+        {"\"a=1\"junk;b=2", "a", "1", "b", "2"},
+        // a blank before the name belongs to it
+        {" Password=p", "Password", "", " Password", "p"},
+        // items without "=" have no name
+        {"NoEquals;Password=p", "Password", "p", "NoEquals", ""},
+    };
+    for (const auto &c : cases) {
+        ExpectValue(c.Text, c.Key, c.Expected);
+        ExpectValue(c.Text, c.OtherKey, c.OtherExpected);
+    }
 }
 
 // The password never stays in the kept string, whatever shape the user typed it in.
@@ -84,11 +103,13 @@
         {";;Provider=X;;", ";;Provider=X;;", "", ""},
     };
     for (const auto &c : cases) {
-        const TCredentialSplit split = SplitCredentials(QString::fromUtf8(c.Text));
-        EXPECT_EQ(split.ConnectionString, QString::fromUtf8(c.Kept)) << c.Text;
-        EXPECT_EQ(split.Login, QString::fromUtf8(c.Login)) << c.Text;
-        EXPECT_EQ(split.Password, QString::fromUtf8(c.Password)) << c.Text;
-        EXPECT_EQ(CheckSplitCredentials(QString::fromUtf8(c.Text)), QString()) << c.Text;
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        const TCredentialSplit split = SplitCredentials(text);
+        EXPECT_EQ(split.ConnectionString, QString::fromUtf8(c.Kept));
+        EXPECT_EQ(split.Login, QString::fromUtf8(c.Login));
+        EXPECT_EQ(split.Password, QString::fromUtf8(c.Password));
+        EXPECT_EQ(CheckSplitCredentials(text), QString());
     }
 }
 
